The VBox tests exercise arithmetic and comparison mostly on Int32 boxes. The comparison test calls only four of the logic operators and never compares two Int64 boxes, so a mistake that looks at just the low 32 bits would pass. Please extend the tests to Int64 division and remainder, to Int64 and double arithmetic, to conversion from Int64 boxes, and to boxing Int64 and UINT64 values. Every logic operator should be checked for signed, unsigned and unordered operands. The existing expectations must still hold, and VBox itself should not change.

A VBox keeps three value fields, v32, v64 and vDF, and typeStack says which of them is live. Every arithmetic and comparison operation therefore has to choose a field before it computes anything. VBox.h states the rule for two operands: the right operand is read through the field of the left box's kind. A wrong choice of field is the most natural mistake in such a class, so the tests should make it visible for each kind.

The comparison test does not do that today. It calls logic_lt, logic_lt_Un, logic_ne and logic_eq, while VBox.h declares eleven logic operators. Its operands come from int32Box and doubleBox, so no Int64 pair is compared there. The operators ge, le and gt, their _Un forms and logic_ne_Un have no expectation in it.

A concrete input shows the gap. Take an Int64 box holding 2^32 + 7 and another holding 7. Their low 32 bits are equal, so a comparison that narrowed both values would answer true for logic_eq and false for logic_gt. The present lines contain no such pair, so the mistake would go unnoticed. With that pair in the test, logic_eq must be false and logic_gt must be true, and a narrowing comparison fails at once.

I want a table for the comparisons instead of a longer run of single EXPECT lines. Eleven operators times several operand pairs would be a wall of nearly identical statements, and a missing combination would be hard to spot. In the table, each row states how its two operands are ordered, once for the plain operators and once for the _Un operators. The loop derives all eleven answers from those two facts, so nine rows give ninety-nine checks.

Two orders per row are necessary because the two families disagree for negative integers. For -1 and 1 the plain order is Less, but read as unsigned -1 is the largest value of its width, so the _Un order is Greater. That row keeps the two existing expectations: logic_lt is true and logic_lt_Un is false. The same pair in Int64 boxes checks that the unsigned reading uses 64 bits of the value there too.

NaN needs a fourth order besides Less, Equal and Greater. With Unordered, the plain operators must all answer false except logic_ne, and the _Un operators must all answer true. The present comment already states this rule for doubles, and the present checks pin it for logic_lt and logic_lt_Un. For NaN against 1 the loop expects logic_lt to be false and logic_lt_Un to be true, exactly as now, and it extends the same rule to the remaining forms. NaN against NaN keeps logic_ne true and logic_eq false.

Ordinary doubles deserve rows as well. The pair 1.5 and 1.25 differs only in the fraction, so a comparison made on integers would call the two equal. The pair -1 and 1 shows that the _Un operators do not give doubles an unsigned reading: the order stays Less in both columns. Without that row, someone could confuse the unordered rule with the unsigned one and still pass.

Division and remainder come next. VBox.h promises that integer division by 0 gives 0 and that remainder by 0 keeps the dividend, and it does not restrict that to one width. I therefore use 2^40 + 5 as the dividend with a divisor of 0. I also use 2^32 as a divisor, because its low half is 0. The right answer is quotient 256 with remainder 5, whereas a divisor cut to 32 bits would turn into zero and give quotient 0 with the whole dividend as remainder.

The negative dividend, -2^40 - 5 over 2^32, pins truncation towards zero: the quotient is -256 and the remainder is -5. In the same loop I check that Mod_New leaves its operand alone, and then I call Mod on that operand and expect the same remainder in place. The smallest 64-bit integer divided by -1 stays out. The header does not describe that case for Int64, and the tests should claim only what is already promised.

For the remaining arithmetic I prefer a table of member function pointers, since Add, Sub, Mul, And, Or and Xor share one signature. The operands are chosen so that each Int64 result depends on bit 40. For instance, (2^40 + 6) Xor 3 is 2^40 + 5, while the low half alone gives just 5. Neg has no right operand and does not fit the signature, so it gets its own short check after the tables.

Doubles go through a second table of the same shape for Add, Sub, Mul, Div and Mod. Every operand and result there is exact in binary, such as 7.5 / 2 = 3.75 and 7.5 modulo 2 = 1.5, so EXPECT_EQ is appropriate and no tolerance is needed. I leave out Not, because the header does not say what it computes. I also leave out double division by zero, because the header speaks only about integers there.

The conversion table gets Int64 sources beside the int32Box and doubleBox rows. The rule that integers keep their low bits should hold from either width, so 2^40 + 300 becomes 44 as BYTE and 2^40 + 200 becomes -56 as SBYTE. The value 2^40 - 1 has thirty-two low ones and therefore reads as -1 in INT32. An Int64 -1 converted to UINT64 keeps its bits, so v64 still reads -1. This differs from the int32Box(-1) row, where the result is 4294967295.

Boxing needs both 64-bit number types, because they share v64 and differ only in type. One box holding -1 must give an int64_t of -1, and after it is relabelled as UINT64 it must give the largest uint64_t. Comparing the data of the HostObject checks the alternative as well as the number, so a result of the right value in the wrong native type would also fail.

All of this needs an easy way to make an Int64 box, so a helper beside int32Box and doubleBox is the natural place for it. It has to write v64 straight away, since MakeVBox may hand out a recycled box with its old contents. Every other part of the work stays inside the tests, so VBox and its callers are unaffected. Each result check in the new tables prints a name or its operands, so that a failure points to its row.

@@ -21,6 +21,12 @@
     auto box = ValueOnStack::MakeVBox(NumberType::INT32);
     // MakeVBox may return a recycled box, so the value is written before anyone reads it.
     box->v32 = v;
+    return box;
+}
+
+std::shared_ptr<VBox> int64Box(int64_t v) {
+    auto box = ValueOnStack::MakeVBox(NumberType::INT64);
+    box->v64 = v;
     return box;
 }
 
@@ -78,6 +84,24 @@
         // as it was.
         EXPECT_EQ(left->v32, c.a);
     }
+    // The low half of 2^32 is zero, so a divisor cut to 32 bits would look like a division by zero.
+    const int64_t high = int64_t{1} << 40;
+    struct WideCase {
+        int64_t a, b, quotient, remainder;
+    } wideCases[] = {{high + 5, 0, 0, high + 5},
+                     {high + 5, int64_t{1} << 32, 256, 5},
+                     {-high - 5, int64_t{1} << 32, -256, -5}};
+    for (const WideCase& c : wideCases) {
+        auto q = int64Box(c.a);
+        q->Div(*int64Box(c.b));
+        EXPECT_EQ(q->v64, c.quotient) << c.a << "/" << c.b;
+        auto left = int64Box(c.a);
+        EXPECT_EQ(left->Mod_New(*int64Box(c.b))->v64, c.remainder) << c.a << "%" << c.b;
+        EXPECT_EQ(left->v64, c.a);
+        // Mod gives the same remainder, but in place.
+        left->Mod(*int64Box(c.b));
+        EXPECT_EQ(left->v64, c.remainder) << c.a << "%" << c.b;
+    }
     auto wrap = int32Box(std::numeric_limits<int32_t>::max());
     // Addition wraps, so 2147483647 + 1 becomes -2147483648. Negating that gives the same number,
     // since +2147483648 does not fit.
@@ -85,6 +109,44 @@
     EXPECT_EQ(wrap->v32, std::numeric_limits<int32_t>::min());
     wrap->Neg();
     EXPECT_EQ(wrap->v32, std::numeric_limits<int32_t>::min());
+}
+
+// The left operand changes in place, in the field of its own kind. Every Int64 result depends on
+// bit 40, and every double case has an operand with a fraction, so using v32 would show.
+TEST(VBoxTest, ArithmeticOnInt64AndDoubleBoxes) {
+    const int64_t high = int64_t{1} << 40;
+    struct WideCase {
+        const char* name;
+        void (VBox::*op)(const VBox&);
+        int64_t a, b, expected;
+    } wideCases[] = {{"Add", &VBox::Add, high, 5, high + 5},
+                     {"Sub", &VBox::Sub, 5, high, 5 - high},
+                     {"Mul", &VBox::Mul, high, -3, -3 * high},
+                     {"And", &VBox::And, high + 6, high + 3, high + 2},
+                     {"Or", &VBox::Or, high + 6, 3, high + 7},
+                     {"Xor", &VBox::Xor, high + 6, 3, high + 5}};
+    for (const WideCase& c : wideCases) {
+        auto left = int64Box(c.a);
+        ((*left).*c.op)(*int64Box(c.b));
+        EXPECT_EQ(left->v64, c.expected) << c.name;
+    }
+    struct RealCase {
+        const char* name;
+        void (VBox::*op)(const VBox&);
+        double a, b, expected;
+    } realCases[] = {{"Add", &VBox::Add, 0.5, 0.25, 0.75},
+                     {"Sub", &VBox::Sub, 0.5, 0.25, 0.25},
+                     {"Mul", &VBox::Mul, 1.5, -2.5, -3.75},
+                     {"Div", &VBox::Div, 7.5, 2.0, 3.75},
+                     {"Mod", &VBox::Mod, 7.5, 2.0, 1.5}};
+    for (const RealCase& c : realCases) {
+        auto left = doubleBox(c.a);
+        ((*left).*c.op)(*doubleBox(c.b));
+        EXPECT_EQ(left->vDF, c.expected) << c.name;
+    }
+    auto negated = int64Box(high);
+    negated->Neg();
+    EXPECT_EQ(negated->v64, -high);
 }
 
 // Integers keep their low bits: 300 - 256 = 44 for BYTE and 200 - 256 = -56 for SBYTE. Going to
@@ -100,6 +162,11 @@
         {int32Box(300), NumberType::BYTE, 44},
         {int32Box(200), NumberType::SBYTE, -56},
         {int32Box(-1), NumberType::UINT64, 4294967295},
+        // From 64 bits the low bits count too; UINT64 keeps all of them, so v64 still reads -1.
+        {int64Box((int64_t{1} << 40) + 300), NumberType::BYTE, 44},
+        {int64Box((int64_t{1} << 40) + 200), NumberType::SBYTE, -56},
+        {int64Box((int64_t{1} << 40) - 1), NumberType::INT32, -1},
+        {int64Box(-1), NumberType::UINT64, -1},
         {doubleBox(3e9), NumberType::UINT32, static_cast<int32_t>(3000000000u)},
         {doubleBox(-1.5), NumberType::INT32, -1},
         {doubleBox(-5.0), NumberType::UINT32, 0},
@@ -135,6 +202,11 @@
     // not throw.
     EXPECT_TRUE(std::isinf(*big->BoxDefine().get<float>()));
     EXPECT_EQ(doubleBox(-2)->BoxDefine().data(), HostObject(-2.0).data());
+    // INT64 and UINT64 share v64, so only the type decides how the same bits are boxed.
+    auto wide = int64Box(-1);
+    EXPECT_EQ(wide->BoxDefine().data(), HostObject(int64_t{-1}).data());
+    wide->type = NumberType::UINT64;
+    EXPECT_EQ(wide->BoxDefine().data(), HostObject(std::numeric_limits<uint64_t>::max()).data());
 }
 
 TEST(VBoxTest, SetDirectReadsHostValuesIntoTheBoxKind) {
@@ -238,15 +310,45 @@
 }
 
 TEST(VBoxTest, ComparisonsSignedUnsignedAndUnordered) {
-    EXPECT_TRUE(int32Box(-1)->logic_lt(*int32Box(1)));
-    // Compared as unsigned, -1 is 4294967295 and so is not below 1.
-    EXPECT_FALSE(int32Box(-1)->logic_lt_Un(*int32Box(1)));
-    // For doubles the _Un form also answers true when the operands cannot be ordered, so NaN
-    // passes here and fails in the plain form.
-    EXPECT_TRUE(doubleBox(NAN)->logic_lt_Un(*doubleBox(1)));
-    EXPECT_FALSE(doubleBox(NAN)->logic_lt(*doubleBox(1)));
-    EXPECT_TRUE(doubleBox(NAN)->logic_ne(*doubleBox(NAN)));
-    EXPECT_FALSE(doubleBox(NAN)->logic_eq(*doubleBox(NAN)));
+    enum class Order { Less, Equal, Greater, Unordered };
+    const int64_t high = int64_t{1} << 32;
+    // How a stands to b for the plain operators, and for the _Un operators.
+    struct Case {
+        const char* name;
+        std::shared_ptr<VBox> a, b;
+        Order plain, un;
+    } cases[] = {
+        // Compared as unsigned, -1 is the largest value of its width and so is above 1.
+        {"int32 -1, 1", int32Box(-1), int32Box(1), Order::Less, Order::Greater},
+        {"int32 4, 4", int32Box(4), int32Box(4), Order::Equal, Order::Equal},
+        {"int64 -1, 1", int64Box(-1), int64Box(1), Order::Less, Order::Greater},
+        // The low halves alone would give Less here and Equal in the next row.
+        {"int64 2^32+1, 2", int64Box(high + 1), int64Box(2), Order::Greater, Order::Greater},
+        {"int64 2^32+7, 7", int64Box(high + 7), int64Box(7), Order::Greater, Order::Greater},
+        {"double 1.5, 1.25", doubleBox(1.5), doubleBox(1.25), Order::Greater, Order::Greater},
+        {"double -1, 1", doubleBox(-1), doubleBox(1), Order::Less, Order::Less},
+        {"double NaN, 1", doubleBox(NAN), doubleBox(1), Order::Unordered, Order::Unordered},
+        {"double NaN, NaN", doubleBox(NAN), doubleBox(NAN), Order::Unordered, Order::Unordered},
+    };
+    for (const Case& c : cases) {
+        const bool less = c.plain == Order::Less;
+        const bool equal = c.plain == Order::Equal;
+        const bool greater = c.plain == Order::Greater;
+        EXPECT_EQ(c.a->logic_lt(*c.b), less) << c.name;
+        EXPECT_EQ(c.a->logic_le(*c.b), less || equal) << c.name;
+        EXPECT_EQ(c.a->logic_eq(*c.b), equal) << c.name;
+        EXPECT_EQ(c.a->logic_ne(*c.b), !equal) << c.name;
+        EXPECT_EQ(c.a->logic_ge(*c.b), greater || equal) << c.name;
+        EXPECT_EQ(c.a->logic_gt(*c.b), greater) << c.name;
+        // For doubles the _Un form also answers true when the operands cannot be ordered, so NaN
+        // passes here and fails in the plain form.
+        const bool unordered = c.un == Order::Unordered;
+        EXPECT_EQ(c.a->logic_lt_Un(*c.b), unordered || c.un == Order::Less) << c.name;
+        EXPECT_EQ(c.a->logic_le_Un(*c.b), c.un != Order::Greater) << c.name;
+        EXPECT_EQ(c.a->logic_ne_Un(*c.b), c.un != Order::Equal) << c.name;
+        EXPECT_EQ(c.a->logic_ge_Un(*c.b), c.un != Order::Less) << c.name;
+        EXPECT_EQ(c.a->logic_gt_Un(*c.b), unordered || c.un == Order::Greater) << c.name;
+    }
 }
 
 }  // namespace
